The benchmark reports the p99 of GET /api/v1/info while 20 sign-ins run, but nothing shows what the same load gives without them, so nobody can tell how much of that figure the sign-ins cause. GET /api/v1/me, the request phones make once signed in, is not measured beside sign-ins. The time those sign-ins take is not reported either, and a sign-in connection that drops goes unnoticed. Report both requests alone and during sign-ins from the same run, along with the sign-in times, and fail when a sign-in goes unanswered. Existing BENCH names must stay, and a longer run is acceptable.

The last part of this benchmark starts a `SignInLoad`, runs the load client against GET /api/v1/info, stops the sign-ins and takes the median of the p99 values. The result is one number, `phone_server_info_during_login_p99`. It is measured under two loads at once, the 64 connections and the 20 sign-ins, and no figure separates them. If it rises, I cannot tell whether the sign-ins got in the way or the server became slower at answering /info at all.

A made-up example shows the gap. Suppose the three rounds give a p99 of 9, 10 and 12 ms. The present code prints a median of 10 ms and stops there. If /info alone has a p99 of 9.5 ms, the sign-ins cost almost nothing; if it has 2 ms alone, they make it five times slower. Both cases print the same line today.

The comparison therefore has to come from the same run. I run the load alone and during the sign-ins in each round and swap which goes first from one round to the next. The benchmark harness already does this for a measure and its baseline, so that a busy moment of the machine favours neither side. Running all the rounds alone first and then all those with sign-ins would be simpler, but a slow drift of the machine would then look like an effect of the sign-ins.

The second gap is the choice of request. Only /info is measured beside the sign-ins. A signed-in request has to find its session and its waiter, and a sign-in stores a new session, so /me probably competes with sign-ins for the database in a way that /info may not. I put the rounds into one function, `measureDuringSignIns`, which takes the request files and a name, and call it once for each request. Copying the loop for /me would leave two versions to keep alike.

The order of the two calls matters. A session in use probably has its last-seen time written again about once a minute. With 64 sessions, such writes could fall together into one round and not into the others. Calling /me first, soon after its sessions were used, keeps its rounds away from that moment. The /info request carries no token, so it can wait.

The third gap is the sign-ins themselves. `SignInLoad` counts answers but measures no times, so a change that protects /info by making sign-ins wait would look like a pure gain. I start a `QElapsedTimer` at each send and record the time when the reply is complete. I record it only while the load is running: after `stop` the remaining sign-ins finish without the load client beside them, and their times would flatter the result. The sockets share the event loop with the server, so the time includes waiting for a turn of that loop. That delay belongs to what I want to see here.

The fourth gap weakens the existing figure. `SignInLoad` listens to `connected` and `readyRead` but not to errors. Say one connection is dropped with its sixth sign-in in flight. `m_sent` then stays one ahead of `m_answered`, so `stop` waits its full 30 seconds. After that the check asks only for some answers and no failed ones, and it passes. In the worst case all 20 connections could drop after one good answer each, and the p99 would still be printed as measured during sign-ins.

With the new code each connection owes an answer from the moment it is made, so one that never connects counts as well. In the same example `errorOccurred` takes the dropped connection off `m_waiting` and adds it to `m_lost`. `stop` then waits for the other 19 only, `unanswered()` returns 1 and the benchmark fails with a clear message. If an answer simply never comes, the 30-second limit still ends the wait, and the sign-in left in `m_waiting` makes the same check fail.

I use `errorOccurred` rather than `disconnected`. Qt reports a close by the other side as an error too, so nothing is missed, whereas `disconnected` can also be emitted when a socket that is still connected is destroyed, which happens at the end of every round. For the same reason I declare the connections last in the class, so that they are destroyed before the counters and the vector that their handlers use.

Each connection now has a socket, a request, a receive buffer, a timer and a flag. Capturing all of these one by one in lambdas, as the code does with the shared buffer, becomes hard to follow, so I keep them in a small private struct held by `std::unique_ptr`. Its address stays fixed while the vector grows, and the handlers can safely refer to it. The three handlers become short member functions.

The harness offers a median but no p99, so I add `p99Of`, which uses the nearest rank. For 200 times it takes index 197, the 198th in ascending order, and for a single time it takes that one. An empty list would break the index, so the check that follows each round now asks for at least one answer that came while the load was running. This is stricter than the present `answered() > 0`, which an answer received during the final wait would also satisfy. With 20 sign-ins in flight throughout the load, that is easily met.

The output stays compatible. `phone_server_info_during_login_p99` keeps its name, its format and its meaning, and /info keeps its warm-up of 1 second and its measured time of 5 seconds, or 2 in the quick run. A matching BENCH line for /me comes before it. The comparison goes into a NOTE line with both medians, their factor and the sign-in times, because it describes a measure and is not one of its own. The progress lines now give the request's name and say whether the run was alone.

The cost is time. The /info part goes from three loads of 6 seconds to six, 36 seconds instead of 18, and its quick run from one load of 3 seconds to two. The /me rounds come on top. They reuse the shorter durations of the main /me measure, which also helps them finish before the sessions are written again. Dropping rounds would save time, but then the medians would rest on too little.

The quick run serves as the test, because it goes through both sets of checks for both requests with one round each. It should show that all requests and sign-ins are answered with 200, that no sign-in is left unanswered and that both BENCH lines appear. The swap of order only happens from the second round on, so it needs a full run. Closing one sign-in socket by hand from the server's side would confirm that a dropped connection now stops the benchmark instead of passing after a long wait.

@@ -3,7 +3,8 @@
 // every such request needs (the token's digest, the session by digest, the waiter by id) on the
 // SQLite C API in the same run. The server serves its connections one request at a time, so its
 // time per request is one second over its rate: that is the figure set against the baseline. Then
-// one password sign-in (bcrypt included), and GET /api/v1/info under load while 20 sign-ins run.
+// one password sign-in (bcrypt included), and GET /api/v1/me and GET /api/v1/info under load, each
+// by turns alone and while 20 sign-ins run, with the time those sign-ins take meanwhile.
 // "--quick" for one short run that only checks the program.
 #include "bench_harness.h"
 #include "cafe/lan_session_repository.h"
@@ -29,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -75,36 +77,23 @@
 }
 
 // Keeps `count` sign-ins running, each from an address of its own (so the per-address limit
-// stays out of the way), until stopped; counts the answers.
+// stays out of the way), until stopped; counts and times the answers, and notices a connection
+// that ends while its sign-in has no answer.
 class SignInLoad : public QObject {
 public:
     SignInLoad(quint16 port, const QStringList& usernames, int count)
     {
         for (int i = 0; i < count; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(QHostAddress(u"127.0.1.%1"_s.arg(i + 1)), 0);
-            QTcpSocket* raw = socket.get();
-            const QByteArray request
+            m_phones.push_back(std::make_unique<Phone>());
+            ++m_waiting;
+            Phone* phone = m_phones.back().get();
+            phone->request
                 = loginRequest(usernames.at(i % usernames.size()), u"load-"_s + QString::number(i));
-            auto buffer = std::make_shared<QByteArray>();
-            connect(raw, &QTcpSocket::connected, this, [this, raw, request] {
-                ++m_sent;
-                raw->write(request);
-            });
-            connect(raw, &QTcpSocket::readyRead, this, [this, raw, buffer, request] {
-                *buffer += raw->readAll();
-                while (const qsizetype length = replyLength(*buffer)) {
-                    m_failed += buffer->startsWith("HTTP/1.1 200") ? 0 : 1;
-                    ++m_answered;
-                    buffer->remove(0, length);
-                    if (m_running) {
-                        ++m_sent;
-                        raw->write(request);
-                    }
-                }
-            });
-            raw->connectToHost(QHostAddress::LocalHost, port);
-            m_sockets.push_back(std::move(socket));
+            phone->socket.bind(QHostAddress(u"127.0.1.%1"_s.arg(i + 1)), 0);
+            connect(&phone->socket, &QTcpSocket::connected, this, [this, phone] { send(*phone); });
+            connect(&phone->socket, &QTcpSocket::readyRead, this, [this, phone] { receive(*phone); });
+            connect(&phone->socket, &QTcpSocket::errorOccurred, this, [this, phone] { lose(*phone); });
+            phone->socket.connectToHost(QHostAddress::LocalHost, port);
         }
     }
     // Sends no more and lets those in flight finish, so none is cut off when the server stops.
@@ -113,20 +102,117 @@
         m_running = false;
         QElapsedTimer clock;
         clock.start();
-        while (m_answered < m_sent && clock.elapsed() < 30'000) {
+        while (m_waiting > 0 && clock.elapsed() < 30'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
     long answered() const { return m_answered; }
     long failed() const { return m_failed; }
+    // Sign-ins whose connection ended first, and those `stop` gave up waiting for.
+    long unanswered() const { return m_lost + m_waiting; }
+    // The time of each sign-in answered before `stop`, that is, while the load ran.
+    const std::vector<double>& answerMs() const { return m_answerMs; }
 
 private:
-    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    struct Phone {
+        QTcpSocket socket;
+        QByteArray request;
+        QByteArray received;
+        QElapsedTimer sentAt;
+        // An answer is due; true from the start, so a connection that never stands counts too.
+        bool waiting = true;
+    };
+
+    void send(Phone& phone)
+    {
+        phone.sentAt.start();
+        phone.socket.write(phone.request);
+    }
+    void receive(Phone& phone)
+    {
+        phone.received += phone.socket.readAll();
+        while (const qsizetype length = replyLength(phone.received)) {
+            m_failed += phone.received.startsWith("HTTP/1.1 200") ? 0 : 1;
+            ++m_answered;
+            phone.received.remove(0, length);
+            if (m_running) {
+                m_answerMs.push_back(double(phone.sentAt.nsecsElapsed()) / 1e6);
+                send(phone);
+            } else {
+                phone.waiting = false;
+                --m_waiting;
+            }
+        }
+    }
+    void lose(Phone& phone)
+    {
+        if (phone.waiting) {
+            phone.waiting = false;
+            --m_waiting;
+            ++m_lost;
+        }
+    }
+
     bool m_running = true;
-    long m_sent = 0;
+    long m_waiting = 0;
+    long m_lost = 0;
     long m_answered = 0;
     long m_failed = 0;
+    std::vector<double> m_answerMs;
+    // Declared last so that the connections end before what their handlers use.
+    std::vector<std::unique_ptr<Phone>> m_phones;
 };
+
+// The 99th percentile by nearest rank; `values` must not be empty.
+double p99Of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
+// The requests of `requestFiles` under the load client, `runs` times alone and as often while
+// sign-ins keep running. The two take turns, each going first every other time, so that a busy
+// moment of the machine is not taken for the sign-ins' doing.
+void measureDuringSignIns(const char* name, quint16 port, const QStringList& requestFiles,
+    const QStringList& usernames, int runs, double warmup, double measured)
+{
+    std::vector<double> aloneP99;
+    std::vector<double> duringP99;
+    std::vector<double> signInMs;
+    const auto alone = [&](int number) {
+        const LanLoad load = runLanLoad(port, kConnections, warmup, measured, requestFiles);
+        require(load.errors == 0, std::string(name) + " alone always answered with 200");
+        std::printf("run %d: %s %.0f requests/s p99 %.3f ms alone\n", number, name, load.rps, load.p99Ms);
+        aloneP99.push_back(load.p99Ms);
+    };
+    const auto during = [&](int number) {
+        SignInLoad signIns(port, usernames, kSignInsInFlight);
+        const LanLoad load = runLanLoad(port, kConnections, warmup, measured, requestFiles);
+        signIns.stop();
+        const std::vector<double>& answerMs = signIns.answerMs();
+        require(load.errors == 0 && !answerMs.empty() && signIns.failed() == 0,
+            std::string(name) + " and the sign-ins all answered with 200");
+        require(signIns.unanswered() == 0, "no sign-in was cut off or left without an answer");
+        std::printf("run %d: %s %.0f requests/s p99 %.3f ms while %ld sign-ins were answered\n", number,
+            name, load.rps, load.p99Ms, signIns.answered());
+        duringP99.push_back(load.p99Ms);
+        signInMs.insert(signInMs.end(), answerMs.begin(), answerMs.end());
+    };
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            alone(i + 1);
+            during(i + 1);
+        } else {
+            during(i + 1);
+            alone(i + 1);
+        }
+    }
+    std::printf("BENCH %s_during_login_p99 median_ms=%.4f\n", name, median(duringP99));
+    std::printf("NOTE %s_during_login p99_ms=%.3f alone_p99_ms=%.3f factor=%.2f sign_in_median_ms=%.3f "
+                "sign_in_p99_ms=%.3f sign_ins_in_flight=%d\n",
+        name, median(duringP99), median(aloneP99), median(duringP99) / median(aloneP99), median(signInMs),
+        p99Of(signInMs), kSignInsInFlight);
+}
 
 int run(bool quick)
 {
@@ -244,22 +330,13 @@
         "phone_server_login",
         [&] { require(fetchOnce(port, login).startsWith("HTTP/1.1 200"), "the sign-in succeeds"); }, once);
 
-    // GET /api/v1/info under the load client while 20 sign-ins keep running.
+    // Both requests under the load client, alone and while 20 sign-ins keep running. /me goes
+    // first, soon after its sessions were first used, while their use only reads.
+    measureDuringSignIns("phone_server_me", port, requestFiles, usernames, runs, warmup, measured);
     std::vector<std::unique_ptr<QTemporaryFile>> infoFiles;
     const QString infoFile
         = writeRequestFile(infoFiles, "GET /api/v1/info HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n");
-    std::vector<double> infoP99;
-    for (int i = 0; i < (quick ? 1 : 3); ++i) {
-        SignInLoad signIns(port, usernames, kSignInsInFlight);
-        const LanLoad load = runLanLoad(port, kConnections, 1, quick ? 2 : 5, {infoFile});
-        signIns.stop();
-        require(load.errors == 0 && signIns.answered() > 0 && signIns.failed() == 0,
-            "info and the sign-ins all answered with 200");
-        std::printf("run %d: info %.0f requests/s p99 %.3f ms while %ld sign-ins were answered\n", i + 1,
-            load.rps, load.p99Ms, signIns.answered());
-        infoP99.push_back(load.p99Ms);
-    }
-    std::printf("BENCH phone_server_info_during_login_p99 median_ms=%.4f\n", median(infoP99));
+    measureDuringSignIns("phone_server_info", port, {infoFile}, usernames, runs, 1, quick ? 2 : 5);
 
     awaitBlocking(server->stop());
     server.reset();
